Several checks in the display style tests are written out by hand more than once. The pixel comparison in the power band test repeats the same three channel reads, the blue flow colour and its lightened band are literals in two tests, and the lightness test picks its factors by comparing the lightness value. The test for unhandled element types wraps near-identical draw calls in deferred lambdas. Please simplify this so that each expectation is stated once and a new case is cheap to add. The same inputs and checks must stay, and a failure must still identify its case.

The repetition comes in four forms, and each has its own cost. None of it is wrong today. The trouble is that a reader has to compare long lines to see that they differ in one number, and that someone adding a case has to copy a whole line and change the right part of it.

The pixel checks in `FlowColourGivesThePowerBands` are the plainest example. Each of the three assertions builds a `wxColour` from `GetRed`, `GetGreen` and `GetBlue` at x = 100, so the row is typed three times per assertion. If someone changes 27 to 28 in two of the three calls, the test compares a mixture of two pixels. Inside a uniform fill that mistake still passes. A small `PixelColour` function takes the coordinates once, and the three rows 27, 33 and 25 become a loop.

A loop loses the line number that told the three rows apart. I therefore stream `y` into the assertion, so a failure at the outline row reports 25. The order of the rows stays 27, 33, 25, and the two checks after them, for the dark wire at 30 and the white pixel at 20, keep their own helpers.

The flow colour is the second form. `wxColour(0, 0, 255)` goes in and `wxColour(153, 153, 255)` is expected in the power brush, once after `SetColour` and once after loading settings. These two values belong together, because the second follows from the first: at lightness 160, red and green give 0.4 * 0 + 153 = 153 and blue gives 0.4 * 255 + 153 = 255. I want the pair and its arithmetic in one place, with both tests referring to it.

I make them functions, `FlowBlue` and `FlowBlueBand`, and not namespace-scope constants. A `wxColour` at namespace scope would be constructed before the test program initialises wxWidgets and destroyed after it shuts down. That is probably harmless, but a function that returns the value avoids the question and costs nothing in a test.

I do not compute the expected band with `LadderRgb_ChangeLightness`. That would be shorter, but the test would then take its expectation from the arithmetic it is supposed to check. The literal 153, 153, 255 stays as an independent expectation.

The lightness test is the third form. It loops over 120 and 160 and then recovers the factor and the offset with two conditionals on `lightness == 120`. Any third value would silently take the factors for 160. A table of rows, each with the lightness, the share that is kept and the amount that is added, puts the three numbers side by side. A row then cannot be added without its own factors.

The results must be the same to the last bit, since the point of that test is truncation. Take the green channel 17 of the colour 200, 17, 99 at lightness 160. The present lines compute `int(0.4 * 17 + 153)`, which is 159.8 cut to 159. The new lines read 0.4 and 153 from the table row, both as `double`, and the lambda `mixed` evaluates the same expression, so 17 gives 159 again. The comparison with `wxColour::ChangeLightness` stays beside it.

The last form is the list of draw calls for unhandled types. It stores nine `std::function` objects and needs a comment to warn that they capture by reference and run later. Seven of the nine calls differ only in the method, the type and the power flag. The six methods behind them, `DrawContact`, `DrawLeftLead`, `DrawRightLead`, `DrawCoilLead`, `DrawCoilSymbol` and `DrawTallBox`, share one signature: the context, five integers and a `bool`. None of them is overloaded, so a member function pointer names each without a cast.

With that table the entry for contact type 5 holds `&CLadderViewStyle::DrawContact`, 5 and `true`. Today it runs `s.DrawContact(dc, 5, 0, 0, 200, 80, true)` under the trace "contact 5". The new loop makes the same call with the same cell and builds the trace from the name and the type, which gives "contact 5" again. The number in the trace can no longer disagree with the type that is passed.

`DrawBox` takes an additional offset and `DrawElementBody` takes a `LadderCellDraw`, so neither fits the table. Forcing them in would need wrappers, which brings the lambdas back. I call them directly after the loop, each in its own scope with its own trace. The tall box then runs before the box and not after it. That order does not matter to the checks: the context is verified after every single call, and the picture taken afterwards covers all nine together.

The restore checks themselves go into a local `expectRestored`, which compares pen, brush and both text colours with named values. The final check on a known contact compares only pen and brush today. I keep it at that scope, because this work should not add expectations about the text colours there. Both share `ExpectPenAndBrush`, and the known contact gets a trace of its own, since a failure inside a shared function reports the line of that function and not of its caller.

Two smaller things follow. `<functional>` has no user once the `std::function` member is gone, while `std::string` and `std::to_string` are used directly, so `<string>` takes its place. The comment on the unusual colours says that a forgotten restore shows up in the loop, which would no longer cover the box and the body, so it has to refer to the check instead.

No new test is needed, because the inputs are the tests. What I have to verify by reading is that the nine types 100, 5, 1, 60, 20, 203, 55, -1 and 17 are all still drawn with their power flags, that each is followed by four comparisons, and that the three pixel rows and both lightness values are still there. The style itself is not touched.

@@ -1,7 +1,7 @@
 // The display style on real pens, fonts and device contexts.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include <wx/fileconf.h>
 #include <wx/sstream.h>
@@ -11,6 +11,32 @@
 #include "tests/editor/gui/EditorGuiEnv.h"
 
 using namespace editortest;
+
+namespace {
+
+// A pure blue flow colour and the power band the style derives from it. Lightened by 160, red and
+// green give 0.4 * 0 + 153 = 153 and blue gives 0.4 * 255 + 153 = 255.
+wxColour FlowBlue()
+{
+    return wxColour(0, 0, 255);
+}
+wxColour FlowBlueBand()
+{
+    return wxColour(153, 153, 255);
+}
+
+wxColour PixelColour(const wxImage& img, int x, int y)
+{
+    return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+}
+
+void ExpectPenAndBrush(const wxDC& dc, const wxPen& pen, const wxBrush& brush)
+{
+    EXPECT_TRUE(dc.GetPen() == pen);
+    EXPECT_TRUE(dc.GetBrush() == brush);
+}
+
+} // namespace
 
 // Checks the display style through its public fields and through the pixels it leaves on a canvas.
 // StyleEnv supplies the style with a host, a window and a scale; the tests change an input such as
@@ -82,19 +108,25 @@
     // that show whether a result is cut or rounded.
     const wxColour table[] = {{0, 0, 0},     {255, 255, 255}, {0, 0, 255},   {12, 34, 56},
                               {128, 128, 64}, {200, 17, 99},  {1, 254, 127}, {240, 240, 240}};
+    // Above 100 the colour is mixed with white: 120 keeps 0.8 of a channel and adds 0.2 * 255 = 51,
+    // while 160 keeps 0.4 and adds 153.
+    struct Mix {
+        int lightness;
+        double keep, add;
+    };
+    const Mix mixes[] = {{120, 0.8, 51}, {160, 0.4, 153}};
     for (const wxColour& c : table) {
-        for (int lightness : {120, 160}) {
-            SCOPED_TRACE(c.GetAsString().ToStdString() + " " + std::to_string(lightness));
-            const LadderRgb ours = LadderRgb_ChangeLightness({c.Red(), c.Green(), c.Blue()}, lightness);
-            const wxColour lib = c.ChangeLightness(lightness);
+        for (const Mix& mix : mixes) {
+            SCOPED_TRACE(c.GetAsString().ToStdString() + " " + std::to_string(mix.lightness));
+            const LadderRgb ours = LadderRgb_ChangeLightness({c.Red(), c.Green(), c.Blue()}, mix.lightness);
+            const wxColour lib = c.ChangeLightness(mix.lightness);
             EXPECT_EQ(ours, (LadderRgb{lib.Red(), lib.Green(), lib.Blue()}));
-            // Above 100 the colour is mixed with white: 120 keeps 0.8 of a channel and adds 0.2 *
-            // 255 = 51, while 160 keeps 0.4 and adds 153. A channel of 17 at 160 gives 6.8 + 153 =
-            // 159.8, cut to 159, so rounding instead of truncating would fail.
-            const double f = lightness == 120 ? 0.8 : 0.4, add = lightness == 120 ? 51 : 153;
-            EXPECT_EQ(ours.r, int(f * c.Red() + add));
-            EXPECT_EQ(ours.g, int(f * c.Green() + add));
-            EXPECT_EQ(ours.b, int(f * c.Blue() + add));
+            // A channel of 17 at 160 gives 6.8 + 153 = 159.8, cut to 159, so rounding instead of
+            // truncating would fail.
+            const auto mixed = [&mix](int channel) { return int(mix.keep * channel + mix.add); };
+            EXPECT_EQ(ours.r, mixed(c.Red()));
+            EXPECT_EQ(ours.g, mixed(c.Green()));
+            EXPECT_EQ(ours.b, mixed(c.Blue()));
         }
     }
 }
@@ -103,11 +135,9 @@
 {
     StyleEnv env;
     CLadderViewStyle& s = *env.style;
-    s.SetColour(COLOR_ID_Flow_Debug, wxColour(0, 0, 255));
+    s.SetColour(COLOR_ID_Flow_Debug, FlowBlue());
     s.UpdateMetrics();
-    // Blue lightened by 160: 0.4 * 0 + 153 = 153 for red and green, 0.4 * 255 + 153 = 255 for
-    // blue.
-    const wxColour band(153, 153, 255);
+    const wxColour band = FlowBlueBand();
     EXPECT_EQ(s.powerBrush.GetColour(), band);
     EXPECT_EQ(s.powerPen.GetColour(), band);
     EXPECT_EQ(s.powerPen.GetWidth(), 1);
@@ -118,9 +148,9 @@
     s.DrawHLine(canvas.dc, 0, 0, 200, 60, true);
     const wxImage img = canvas.Image();
     // Inside the band above and below the wire: the fill; the band's outline too.
-    EXPECT_EQ(wxColour(img.GetRed(100, 27), img.GetGreen(100, 27), img.GetBlue(100, 27)), band);
-    EXPECT_EQ(wxColour(img.GetRed(100, 33), img.GetGreen(100, 33), img.GetBlue(100, 33)), band);
-    EXPECT_EQ(wxColour(img.GetRed(100, 25), img.GetGreen(100, 25), img.GetBlue(100, 25)), band);
+    for (int y : {27, 33, 25}) {
+        EXPECT_EQ(PixelColour(img, 100, y), band) << y;
+    }
     EXPECT_TRUE(IsDark(img, 100, 30));
     EXPECT_TRUE(IsWhite(img, 100, 20));
 }
@@ -160,45 +190,55 @@
     Canvas canvas(200, 80);
     wxDC& dc = canvas.dc;
     // Colours and a width unlike any default, so a draw call that forgets to put one of them back
-    // shows up in the loop.
+    // shows up in expectRestored.
     const wxPen pen(wxColour(10, 20, 30), 3);
     const wxBrush brush(wxColour(40, 50, 60));
+    const wxColour textFore(70, 80, 90), textBack(100, 110, 120);
     dc.SetPen(pen);
     dc.SetBrush(brush);
-    dc.SetTextForeground(wxColour(70, 80, 90));
-    dc.SetTextBackground(wxColour(100, 110, 120));
+    dc.SetTextForeground(textFore);
+    dc.SetTextBackground(textBack);
+    const auto expectRestored = [&] {
+        ExpectPenAndBrush(dc, pen, brush);
+        EXPECT_EQ(dc.GetTextForeground(), textFore);
+        EXPECT_EQ(dc.GetTextBackground(), textBack);
+    };
+    // Each entry passes a type that its draw method does not handle.
     struct Call {
         const char* name;
-        std::function<void()> draw;
-    };
-    // Each entry passes a type that its draw method does not handle. The lambdas capture by
-    // reference and run only in the loop below, so dc, s and the canvas must stay alive until
-    // then.
+        void (CLadderViewStyle::*draw)(wxDC&, int, int, int, int, int, bool);
+        int type;
+        bool powered;
+    };
     const Call calls[] = {
-        {"contact 100", [&] { s.DrawContact(dc, 100, 0, 0, 200, 80, false); }},
-        {"contact 5", [&] { s.DrawContact(dc, 5, 0, 0, 200, 80, true); }},
-        {"left lead 1", [&] { s.DrawLeftLead(dc, 1, 0, 0, 200, 80, true); }},
-        {"right lead 60", [&] { s.DrawRightLead(dc, 60, 0, 0, 200, 80, true); }},
-        {"coil lead 20", [&] { s.DrawCoilLead(dc, 20, 0, 0, 200, 80, true); }},
-        {"coil 203", [&] { s.DrawCoilSymbol(dc, 203, 0, 0, 200, 80, true); }},
-        {"box 55", [&] { s.DrawBox(dc, 55, 0, 0, 200, 80, 0, true); }},
-        {"tall box -1", [&] { s.DrawTallBox(dc, -1, 0, 0, 200, 80, true); }},
-        {"body 17", [&] {
-             LadderCellDraw cell;
-             cell.type = ElemId::RUNLABLE;
-             cell.w = 200;
-             cell.h = 80;
-             cell.bodyPowered = true;
-             s.DrawElementBody(dc, cell);
-         }},
+        {"contact", &CLadderViewStyle::DrawContact, 100, false},
+        {"contact", &CLadderViewStyle::DrawContact, 5, true},
+        {"left lead", &CLadderViewStyle::DrawLeftLead, 1, true},
+        {"right lead", &CLadderViewStyle::DrawRightLead, 60, true},
+        {"coil lead", &CLadderViewStyle::DrawCoilLead, 20, true},
+        {"coil", &CLadderViewStyle::DrawCoilSymbol, 203, true},
+        {"tall box", &CLadderViewStyle::DrawTallBox, -1, true},
     };
     for (const Call& c : calls) {
-        SCOPED_TRACE(c.name);
-        c.draw();
-        EXPECT_TRUE(dc.GetPen() == pen);
-        EXPECT_TRUE(dc.GetBrush() == brush);
-        EXPECT_EQ(dc.GetTextForeground(), wxColour(70, 80, 90));
-        EXPECT_EQ(dc.GetTextBackground(), wxColour(100, 110, 120));
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.type));
+        (s.*c.draw)(dc, c.type, 0, 0, 200, 80, c.powered);
+        expectRestored();
+    }
+    // The box and the element body take other parameters, so they stand outside the table.
+    {
+        SCOPED_TRACE("box 55");
+        s.DrawBox(dc, 55, 0, 0, 200, 80, 0, true);
+        expectRestored();
+    }
+    {
+        SCOPED_TRACE("body 17");
+        LadderCellDraw cell;
+        cell.type = ElemId::RUNLABLE;
+        cell.w = 200;
+        cell.h = 80;
+        cell.bodyPowered = true;
+        s.DrawElementBody(dc, cell);
+        expectRestored();
     }
     // One picture covers all the calls, as the canvas is not cleared between them. It is taken
     // before the known contact is drawn, which does leave ink.
@@ -207,9 +247,9 @@
     EXPECT_EQ(CountPixels(img, 0, 0, 200, 80, [](int r, int g, int b) { return r + g + b != 765; }), 0);
 
     // A known type restores the DC as well.
+    SCOPED_TRACE("known contact");
     s.DrawContact(dc, ElemId::CONTACT, 0, 0, 200, 80, false);
-    EXPECT_TRUE(dc.GetPen() == pen);
-    EXPECT_TRUE(dc.GetBrush() == brush);
+    ExpectPenAndBrush(dc, pen, brush);
 }
 
 TEST(LadderViewStyle, SettingsRoundTripThroughTheStyle)
@@ -226,8 +266,8 @@
     EXPECT_EQ(env.style->ContactWidth(), 90);
     // The stored number holds blue in its highest byte: 16711680 is 0xFF0000 and reads back as red
     // 0, blue 255. Saving has to keep that byte order.
-    EXPECT_EQ(env.style->GetColour(COLOR_ID_Flow_Debug), wxColour(0, 0, 255));
-    EXPECT_EQ(env.style->powerBrush.GetColour(), wxColour(153, 153, 255));
+    EXPECT_EQ(env.style->GetColour(COLOR_ID_Flow_Debug), FlowBlue());
+    EXPECT_EQ(env.style->powerBrush.GetColour(), FlowBlueBand());
     wxStringInputStream none("");
     wxFileConfig out(none);
     env.style->SaveSettings(out);
